The OpenGL screenshot tests always photograph the same corner patches, with only an empty frame drawn and not yet shown after them. A capture stuck on an old picture would still pass. Cover that a screenshot holds the frame last shown: a coloured frame that is drawn but not shown must stay out of the file, and must appear once the next frame starts. Also check that a refused area leaves an earlier screenshot of the same name untouched. A picture that fails to decode should fail these colour checks cleanly, not be read out of bounds.

The fixture's drawCorners renders four coloured patches, ends that frame, then begins and ends a second frame with nothing in it. Beginning a frame is what shows the one before it, so after drawCorners the patches are on show and the empty frame is drawn but waiting. The whole-screen test then expects red at (50, 40), blue at (750, 560) and the background 0x806040 at (400, 300). That proves something about which frame is captured, but only for one sequence of frames.

The weakness is that the shown picture is the same whenever a screenshot is taken. ABadAreaIsRefusedAndDrawingGoesOn calls drawCorners a second time and looks for blue at (750, 560), which is also what the first drawCorners put there. If the OpenGL backend kept the first picture it ever showed and never refreshed it, that check would still pass. The interface promises the picture last shown, so a test has to change what is shown and see the file change with it.

I want a sequence in which neighbouring frames look different. After drawCorners I render one frame covered by a yellow quad from (0, 0) to (800, 600) and end it. Its beginRender shows the empty frame, so a screenshot at that moment should be plain background. Then one more empty frame begins, which shows the yellow one, and the next screenshot should be yellow.

The values at pixel (50, 40) separate the possible faults. The correct results are 0x806040 for the first file and 0xFFFF00 for the second, each within the tolerance of 16. A stale capture gives 0xFF0000 in the first file, because the red patch is there. A capture that reads the frame just drawn gives 0xFFFF00 in the first file, which is too early. Neither of these is within 16 of 0x806040 in every channel. I also probe the other patch centres and the middle of the screen, so a partly refreshed picture is likely to be noticed as well.

Showing a pending frame is then needed in two places: at the end of drawCorners and in the new test. I move the bare beginRender and endRender pair into drawEmptyFrame, and drawCorners calls it. The order of calls on the graphics object stays the same, so the tests that rely on drawCorners get the frames they get today. The comment on drawEmptyFrame says what matters to a caller: its start shows the earlier frame, while its own picture remains unshown.

The colour checks also need a shared form. The whole-screen test has a local table of points with a loop that prints the actual colour, while the check on after.jpg only says that near was false. Copying the table type and the loop into another test would be clumsy, so I lift them out as sProbe and expectColors next to kTolerance. The whole-screen test keeps its seven points, its colours and its failure message, and merely passes its table to the function.

Moving the loop also lets me close a small hole. The shot helper reports a failed decode with EXPECT_TRUE and still returns the image, so the test carries on. For after.jpg no size check follows, and sRgbImage::color computes its offset from a width of 0 when nothing was decoded. At (750, 560) that is byte 2250 of an empty vector, which is undefined behaviour in place of a readable failure. In expectColors an ASSERT_TRUE compares each point with the image's width and height first, so the same case stops at 750, 560 with a normal test failure.

The second promise concerns files. The interface says that a failed screenshot leaves any earlier file of that name as it was, but the existing refusal uses empty.jpg, which does not exist beforehand, and checks only that it still does not. An implementation that opened or truncated the target before validating the area could be caught there by the file it creates, yet one that deleted the target on failure would pass. Starting from an existing file covers that second fault.

So I take a valid screenshot as kept.jpg, read its bytes, and ask for the area Rect(10, 10, 10, 90) under the same name. That rectangle has zero width, and the current test already establishes that its error begins with "Invalid screenshot area". The bytes afterwards must equal the bytes before. I assert first that the earlier bytes are not empty, because readBytes gives an empty string for a missing file and two empty strings would compare equal. I compare inside EXPECT_TRUE so that a failure does not print a whole JPEG.

I considered other refused rectangles, such as one with zero height or with its sides swapped. They are probably refused with the same text, but that has to be checked in the screenshot code, so I stay with the rectangle whose outcome is already pinned. I also give the two pictures in the frame test different names, which keeps that test about frames and not about overwriting.

JPEG loss should not make the new checks fragile. The background and yellow pictures are each one flat colour, which is the easiest case for the encoder, and the tolerance is the one already used for the small patches. No existing expectation is loosened: the blue check in the bad-area test keeps its point, colour and tolerance, and gains the bounds check and a message with the colour found.

@@ -1,7 +1,8 @@
 // Screenshots on the OpenGL backend, in a window of a virtual X server of its
 // own (Xvfb with Mesa's software rasteriser): sprites drawn in known colours
 // and places come back from the JPEG file, decoded by libjpeg itself, upright
-// and where they were drawn.
+// and where they were drawn. The picture is that of the frame last shown, and a
+// refused area leaves the file of an earlier screenshot as it was.
 
 #include "jpeg_test_support.h"
 #include "gl_world.h"
@@ -20,6 +21,25 @@
 
 constexpr unsigned kBackground = 0x806040;
 constexpr int kTolerance = 16;
+
+// The colour (0xRRGGBB) wanted at a pixel of a decoded picture.
+struct sProbe
+{
+    unsigned x;
+    unsigned y;
+    unsigned color;
+};
+
+void expectColors(const sRgbImage& _image, const std::vector<sProbe>& _probes)
+{
+    for (const sProbe& p : _probes)
+    {
+        // A picture that was not decoded has no pixels to read.
+        ASSERT_TRUE(p.x < _image.width && p.y < _image.height) << p.x << ", " << p.y;
+        EXPECT_TRUE(near(_image.color(p.x, p.y), p.color, kTolerance))
+            << std::hex << _image.color(p.x, p.y) << " at " << std::dec << p.x << ", " << p.y;
+    }
+}
 
 class ScreenshotGl : public cGlTest
 {
@@ -40,6 +60,12 @@
         world.graphics->render(quad(700, 520, 800, 600, 0xFF0000FFu), nullptr, 0, 0);
         world.graphics->render(quad(0, 520, 100, 600, 0xFFFFFFFFu), nullptr, 0, 0);
         world.graphics->endRender();
+        drawEmptyFrame();
+    }
+
+    // Its start shows the frame drawn before it; its own picture stays unshown.
+    void drawEmptyFrame()
+    {
         world.graphics->beginRender();
         world.graphics->endRender();
     }
@@ -61,19 +87,12 @@
     const sRgbImage image = shot("shots/screen.jpg", Rect());
     ASSERT_EQ(image.width, 800u);
     ASSERT_EQ(image.height, 600u);
-    const struct
-    {
-        unsigned x;
-        unsigned y;
-        unsigned color;
-    } probes[] = {
+    const std::vector<sProbe> probes = {
         {50, 40, 0xFF0000},     {750, 40, 0x00FF00},     {750, 560, 0x0000FF},
         {50, 560, 0xFFFFFF},    {400, 300, kBackground}, {150, 40, kBackground},
         {50, 120, kBackground},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(image.color(p.x, p.y), p.color, kTolerance))
-            << std::hex << image.color(p.x, p.y) << " at " << std::dec << p.x << ", " << p.y;
+    expectColors(image, probes);
 }
 
 TEST_F(ScreenshotGl, AnAreaKeepsItsPlaceAndOrientation)
@@ -93,6 +112,27 @@
     EXPECT_TRUE(near(bottom_right.color(20, 10), kBackground, kTolerance));
 }
 
+TEST_F(ScreenshotGl, ThePictureIsThatOfTheFrameLastShown)
+{
+    drawCorners();
+    // A yellow frame, drawn but not shown: the empty one before it is on show.
+    world.graphics->beginRender();
+    world.graphics->render(quad(0, 0, 800, 600, 0xFFFFFF00u), nullptr, 0, 0);
+    world.graphics->endRender();
+    const std::vector<sProbe> empty = {
+        {50, 40, kBackground},  {750, 40, kBackground},  {750, 560, kBackground},
+        {50, 560, kBackground}, {400, 300, kBackground},
+    };
+    expectColors(shot("empty_frame.jpg", Rect()), empty);
+    // The start of the next frame shows the yellow one.
+    drawEmptyFrame();
+    const std::vector<sProbe> yellow = {
+        {50, 40, 0xFFFF00},  {750, 40, 0xFFFF00},  {750, 560, 0xFFFF00},
+        {50, 560, 0xFFFF00}, {400, 300, 0xFFFF00},
+    };
+    expectColors(shot("yellow_frame.jpg", Rect()), yellow);
+}
+
 TEST_F(ScreenshotGl, ABadAreaIsRefusedAndDrawingGoesOn)
 {
     drawCorners();
@@ -102,7 +142,20 @@
     EXPECT_FALSE(std::filesystem::exists(world.commonPath("empty.jpg")));
     drawCorners();
     const sRgbImage image = shot("after.jpg", Rect());
-    EXPECT_TRUE(near(image.color(750, 560), 0x0000FF, kTolerance));
+    expectColors(image, {{750, 560, 0x0000FF}});
+}
+
+TEST_F(ScreenshotGl, ARefusedAreaLeavesTheEarlierFile)
+{
+    drawCorners();
+    shot("kept.jpg", Rect());
+    const std::string path = world.commonPath("kept.jpg").string();
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> lines = linesOf(
+        errorOf([&] { world.graphics->screenshot(fromUTF8("kept.jpg"), Rect(10, 10, 10, 90)); }));
+    EXPECT_EQ(lines.front(), "Invalid screenshot area");
+    EXPECT_TRUE(readBytes(path) == before);
 }
 
 }  // namespace GraphicsTest
